The lost-touch tests in the player input suite lose the finger only after the piece has been dragged over the board, and they stop once the piece is back in its slot. A touch that goes away right after the pick-up, before any move, is not covered. Nor is whether the player can drag again afterwards. Please cover each existing kind of loss at that earlier moment too, check that the same piece can then be placed normally, and check that losing a newly picked piece concerns its own slot rather than the one selected before.

The parameterised lost-touch test covers four ways for a held touch to disappear, but it always loses the touch at the same moment. Three of the cases call HoldOver(0, 2, 2), and the fourth presses, puts a hidden second finger down and then drags to Over(0, 2, 2). The assertion that follows requires highlighted cells, so every case is over the board by the time the loss arrives. A touch taken away directly after the press never goes through this test.

That earlier moment is a state of its own. Judging by the FingerTouchState values, the input distinguishes PRESSED from HOLD, and a cancel that handled only HOLD would leave the buttons switched off and the piece lifted. Such a mistake would pass all four present cases. A system gesture is quite likely to take the finger just as it comes down, so this is worth pinning.

The second gap is at the end of the test. It finishes by checking that the piece is at home, the board is empty and the score is 0. Those checks show that nothing was placed by accident, but not that the player can go on. If some flag from the lost drag survived, the next press might be refused, and the test would still be green.

The third gap concerns which slot a cancel acts on. The last test in the suite taps slot 2, presses outside the tray, cancels, and expects SelectedIndex to remain 2. That pins the remembered slot when nothing new is picked. The opposite situation, where a new piece is picked up after an earlier selection and that new touch is lost, has no such check there. A cancel working from a stale index would send back the wrong piece.

For the first gap I give LossCase one more field, which says how far the touch has come when it is lost: just picked up, or over the board. A separate test for the early moment is the obvious alternative, but it would need the same switch over the kinds of loss, the same frame counting and the same closing checks. One body with one more input keeps both moments held to identical expectations.

The setup then becomes a single sequence. I work out the slot's press point and the finger's final position first, press, add the hidden second finger for FollowedFingerGone, and drag only in the over-the-board cases. Outside FollowedFingerGone this is what HoldOver does anyway, since it presses the slot and then drags to a target computed beforehand. In FollowedFingerGone the drag target is now computed before the press instead of after it, which matches how the other cases have always obtained it.

The highlight assertion has to move inside the dragged branch. A piece that has just been picked up is kept above the finger, and whether it already reaches the board's lower cells depends on the layout, so I claim nothing about highlights at that point. The assertion that the buttons are off stays outside the branch, because holding a piece must switch them off at both moments. The check after the loss that no cell is highlighted also applies to both.

The Cancel event must name the place where the finger really is. Today it is sent at game.Over(0, 2, 2), which is right only after the drag. With the computed position, the CancelEvent case over the board still sends that same point, while the picked-up case sends the press point of slot 0. Otherwise the early case would carry a jump to the board inside the cancel itself and would no longer be a touch that never moved.

The frame counts deserve care. For CancelEvent over the board, framesUntilCancel is 1: the loop sees zero placed_failed.wav sounds after the frame that delivers the event, runs one more frame, and then exactly one sound is expected. I expect the same 1 for the early CancelEvent, because the cancelled touch is probably still reported for one frame whatever the state. The second visible finger keeps its 0, since two touches are seen at once. The last test, which cancels straight after a press and finds one sound within two frames, fits these values for InputCancelAll.

The follow-up drag goes at the very end, after the checks on home position, empty board and zero score. By then all fingers are up and the game has settled. Dropping slot 0 at column 2, row 2 must give no placed_failed.wav, a score of 4 and data in cell (2, 2). The score of 4 is a sharp check here because the line just before it requires 0. In the SecondFingerShown cases multi-touch is still on during this drop, which is useful, as a single finger has to work there as well.

For the slot question I write a separate test next to its counterpart. It taps slot 2 and settles, confirms that SelectedIndex is 2, and clears the sounds. Then it presses slot 0, expects index 0, and calls CancelAll. After two frames there must be one placed_failed.wav, index 0 and usable buttons. Once the game has settled and 30 more frames have run, the pieces of slots 0 and 2 must both sit at their originalPosition. If the cancel used the stale slot 2, the piece of slot 0 would most likely be left lifted, and its position check would fail.

The parameter names have to stay unique, because they become test names. The four present names keep their spelling and the early ones get a PickedUp suffix, so anyone filtering on CancelEvent by its full name still finds the same case. The present cases keep their frame counts and lose none of their checks. What changes for them is only the added drop at the end, which any game that recovered properly from a lost touch should accept.

@@ -95,8 +95,15 @@
     SecondFingerShown,   // a platform that reports every finger: a second one comes down
 };
 
+// How far the touch has come when it is lost.
+enum class Held {
+    PickedUp,      // just pressed on the slot, not moved yet
+    OverTheBoard,  // dragged until the board shows where the piece would land
+};
+
 struct LossCase {
     Loss loss;
+    Held held;
     const char* name;
     int framesUntilCancel;  // after the frame that delivers the loss
 };
@@ -114,21 +121,23 @@
     const Engine::Vec3 home = piece->originalPosition();
     if (c.loss == Loss::SecondFingerShown)
         game.World().GetInput().SetMultiTouchEnabled(true);
-    if (c.loss == Loss::FollowedFingerGone) {
-        game.Press(game.SlotPress(0));
+    const bool overTheBoard = c.held == Held::OverTheBoard;
+    const Engine::Vec2 pressAt = game.SlotPress(0);
+    const Engine::Vec2 fingerAt = overTheBoard ? game.Over(0, 2, 2) : pressAt;
+    game.Press(pressAt);
+    if (c.loss == Loss::FollowedFingerGone)
         game.Touch(PointerEvent::Kind::Down, {100.f, 100.f}, 1);  // hidden: multi-touch is off
-        game.DragTo(game.Over(0, 2, 2));
-    } else {
-        game.HoldOver(0, 2, 2);
-    }
-    ASSERT_FALSE(HighlightedCells(game.GameBoard()).empty()) << "the piece is over the board";
+    if (overTheBoard) {
+        game.DragTo(fingerAt);
+        ASSERT_FALSE(HighlightedCells(game.GameBoard()).empty()) << "the piece is over the board";
+    }
     ASSERT_FALSE(game.Buttons().IsEnabledForInput());
     ASSERT_TRUE(game.TakeSounds().size() <= 1) << "at most the pick-up sound so far";
 
     switch (c.loss) {
         case Loss::CancelEvent:
         case Loss::FollowedFingerGone:
-            game.Touch(PointerEvent::Kind::Cancel, game.Over(0, 2, 2));
+            game.Touch(PointerEvent::Kind::Cancel, fingerAt);
             break;
         case Loss::InputCancelAll:
             game.World().GetInput().CancelAll();
@@ -157,14 +166,26 @@
     EXPECT_EQ(piece->GetTransform().Position(), home);
     EXPECT_TRUE(FilledCells(game.GameBoard()).empty());
     EXPECT_EQ(game.Score().currentScore(), 0);
+
+    // Nothing of the lost drag lingers: the same piece can be dragged again and lands.
+    game.Drop(0, 2, 2);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(CountOf(game.TakeSounds(), "placed_failed.wav"), 0);
+    EXPECT_EQ(game.Score().currentScore(), 4);
+    EXPECT_TRUE(game.Cell(2, 2).HasData());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, PlayerInputTouchLost,
-    ::testing::Values(LossCase{Loss::CancelEvent, "CancelEvent", 1},
-                      LossCase{Loss::InputCancelAll, "InputCancelAll", 1},
-                      LossCase{Loss::FollowedFingerGone, "FollowedFingerGone", 1},
-                      LossCase{Loss::SecondFingerShown, "SecondFingerShown", 0}),
+    ::testing::Values(
+        LossCase{Loss::CancelEvent, Held::OverTheBoard, "CancelEvent", 1},
+        LossCase{Loss::InputCancelAll, Held::OverTheBoard, "InputCancelAll", 1},
+        LossCase{Loss::FollowedFingerGone, Held::OverTheBoard, "FollowedFingerGone", 1},
+        LossCase{Loss::SecondFingerShown, Held::OverTheBoard, "SecondFingerShown", 0},
+        LossCase{Loss::CancelEvent, Held::PickedUp, "CancelEventPickedUp", 1},
+        LossCase{Loss::InputCancelAll, Held::PickedUp, "InputCancelAllPickedUp", 1},
+        LossCase{Loss::FollowedFingerGone, Held::PickedUp, "FollowedFingerGonePickedUp", 1},
+        LossCase{Loss::SecondFingerShown, Held::PickedUp, "SecondFingerShownPickedUp", 0}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 // With multi-touch off a second finger is not seen at all: the drag goes on and lands.
@@ -200,5 +221,30 @@
               game.Spawner().GetBlock(2)->originalPosition());
 }
 
+// A new pick-up takes over from the slot selected before it: losing its touch sends back the
+// piece it held.
+TEST_F(PlayerInputTest, ALostPickUpUnselectsItsOwnSlotNotTheOneSelectedBefore) {
+    game.Press(game.SlotPress(2));
+    game.Lift();  // a tap: refused
+    ASSERT_TRUE(game.Settle());
+    ASSERT_EQ(game.Input().SelectedIndex(), 2);
+    game.TakeSounds();
+
+    game.Press(game.SlotPress(0));
+    EXPECT_EQ(game.Input().SelectedIndex(), 0);
+    game.World().GetInput().CancelAll();
+    game.RunFrames(2);
+    EXPECT_EQ(CountOf(game.TakeSounds(), "placed_failed.wav"), 1);
+    EXPECT_EQ(game.Input().SelectedIndex(), 0);
+    EXPECT_TRUE(game.Buttons().IsEnabledForInput());
+    ASSERT_TRUE(game.Settle());
+    game.RunFrames(30);
+    for (int slot : {0, 2}) {
+        const Block* piece = game.Spawner().GetBlock(slot);
+        ASSERT_NE(piece, nullptr) << "slot " << slot;
+        EXPECT_EQ(piece->GetTransform().Position(), piece->originalPosition()) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace Tessel
